When a long refused file name is not valid UTF-8, its message can show far less of the name than usual, or nothing but the ellipsis, so the user cannot tell which file is meant. Show about the usual length there too, and keep valid UTF-8 names shortened as they are today.

`shownName` starts its cut at `kShownNameBytes`, which is 80, and moves `end` back for as long as `name[end]` has the form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes after its lead byte. The loop does not rely on that limit, though: its only bound is `end > 0`. File names on a POSIX system are plain bytes, and a name in Shift_JIS can hold a long run of half-width katakana, many of which are single bytes between 0xA1 and 0xBF. The loop takes each of these for a continuation byte.

For a name of 5000 bytes of 0xB1, `end` runs from 80 down to 0 and the result is "…" alone. Ten letters followed by such a run leave about those ten letters. `refusedNameText` feeds an error dialog, so the user is told that a file was refused without learning which one.

I limit the search to three steps and then look at the byte it stopped on. If that byte has the form 11xxxxxx, it is a lead byte and the cut goes before it, as now. Otherwise there is no character to protect, and `end` returns to 80. The limit alone would also end the runaway, but it would still drop up to three bytes for no reason. Validating or converting the whole name would be more than a shortened message needs, and short names are already returned with their bytes untouched.

With the new lines, the 0xB1 name stops at 77, finds no lead byte and keeps 80 bytes before the ellipsis. A three-byte character at bytes 79 to 81 still gives 79 bytes, and a four-byte character starting at byte 77 is still found at the third step. Tests should pin these three cases, plus a plain ASCII name cut at 80. How the dialog draws bytes that are not UTF-8 still has to be checked.

@@ -20,6 +20,9 @@
 // How much of a refused name its message shows.
 constexpr std::size_t kShownNameBytes = 80;
 
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // Adds `name` to the plan's paths, absolute, or to its refused names.
 bool planName(std::string_view name, std::string_view workingFolder, StartupPlan& plan) {
     // A relative name needs a folder to be joined to; an absolute name is planned even when the
@@ -47,8 +50,13 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them stops on
     // the lead byte, and the cut leaves that byte out. With a three-byte character at bytes 79 to
     // 81, name[80] continues it, so end becomes 79 and 79 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    constexpr std::size_t kLowestEnd = kShownNameBytes - kMostContinuationBytes;
+    while (end > kLowestEnd && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
+    // A name can hold any bytes, such as Shift_JIS. Without a lead byte (11xxxxxx) here, the cut
+    // splits no UTF-8 character and stays at the full length.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0xC0)
+        end = kShownNameBytes;
     return std::string(name.substr(0, end)) + "…";
 }
 
